The removal warnings test looks for its JDK in two fixed amd64 install directories and is skipped when neither has jdeprscan, even if a suitable JDK is installed elsewhere. Let the environment variable ZOBR_JDEPRSCAN_JDK name the JDK home to compare against. If the named home has no runnable jdeprscan, the test should fail and show that path. Without the variable, the choice stays as it is.

JdkFor tries two hard-coded homes under /usr/lib/jvm, both ending in amd64, and returns the first whose bin/jdeprscan is executable. If neither qualifies it returns an empty string, and AreWhatJdeprscanReports skips. So on a machine of another architecture, or with a JDK unpacked somewhere else, the comparison does not run at all. On a machine that has the first home, there is also no way to compare against a different JDK without changing the source.

Adding more paths to the list would only move the guess, because install directories differ by architecture, packager and version. An environment variable lets the person running the test decide, and the test support code already works this way: ZOBR_SOURCE and ZOBR_BINARY override the compiled-in trees, and an empty value counts as unset. I follow the same rule for ZOBR_JDEPRSCAN_JDK. CorpusJdkHome is another candidate, but it returns the JDK that a corpus part was extracted from, so it does not let anyone choose.

A named home must not quietly fall back to the fixed list. If it did, a mistyped path would compare against another JDK and look like a success. JdkFor therefore returns either the named home or an empty string when the variable is set. The test then has two reasons for an empty result, and it has to tell them apart: with the variable set it fails and prints the path, and with it unset it skips with the present message. The check for an executable jdeprscan is now needed in two branches, so it moves into a small helper.

Take a machine with neither fixed home and ZOBR_JDEPRSCAN_JDK=/opt/jdk-21, where /opt/jdk-21/bin/jdeprscan is executable. Today JdkFor ignores the variable, returns "" and the test skips. With the change it returns "/opt/jdk-21", and the jdeprscan command is built from that home. If the value is /opt/jdk-12 and no such directory exists, the result is "" and the test fails with a message ending in /opt/jdk-12. With the variable unset or empty, the loop tries the same two homes in the same order.

The chosen JDK can now differ from run to run, so a mismatch needs to say which one was the judge. A SCOPED_TRACE with the home does that, and it prints only when a check fails. The named JDK also has to know the releases being compared, 11 and 17, so the comment asks for JDK 17 or later. An older one probably shows up as a failed comparison for release 17, but that still has to be checked. I add no separate test for the variable itself; it is worth running the suite by hand with a good home, a wrong one and an empty value.

@@ -233,13 +233,27 @@
   std::cout << "compared " << expected.size() << " duplicate classes\n";
 }
 
-// The JDK whose jdeprscan and ct.sym judge release N: JDK 25's where it
-// is installed, else JDK 17's (whose own release 17 both read from its
-// runtime image).
+// The JDK home that ZOBR_JDEPRSCAN_JDK names, or empty when it names none.
+// It has to be JDK 17 or later, to know both releases compared below.
+std::string NamedJdk() {
+  const char* home = std::getenv("ZOBR_JDEPRSCAN_JDK");
+  return home ? home : "";
+}
+
+bool HasJdeprscan(const std::string& home) {
+  return access((home + "/bin/jdeprscan").c_str(), X_OK) == 0;
+}
+
+// The JDK whose jdeprscan and ct.sym judge release N: the one that
+// ZOBR_JDEPRSCAN_JDK names, else JDK 25's where it is installed, else JDK
+// 17's (whose own release 17 both read from its runtime image). Empty when
+// there is none; a named JDK without jdeprscan is not replaced by another.
 std::string JdkFor() {
+  const std::string named = NamedJdk();
+  if (!named.empty()) return HasJdeprscan(named) ? named : "";
   for (const char* home :
        {"/usr/lib/jvm/temurin-25-jdk-amd64", "/usr/lib/jvm/java-17-openjdk-amd64"})
-    if (access((std::string(home) + "/bin/jdeprscan").c_str(), X_OK) == 0) return home;
+    if (HasJdeprscan(home)) return home;
   return "";
 }
 
@@ -248,7 +262,11 @@
 TEST_P(RemovalWarnings, AreWhatJdeprscanReports) {
   const int release = GetParam();
   const std::string jdk = JdkFor();
+  // Whoever names a JDK wants the comparison: a wrong path is no reason to skip.
+  if (jdk.empty() && !NamedJdk().empty())
+    FAIL() << "no runnable bin/jdeprscan in ZOBR_JDEPRSCAN_JDK: " << NamedJdk();
   if (jdk.empty()) GTEST_SKIP() << "*** no JDK with jdeprscan here ***";
+  SCOPED_TRACE("compared against the JDK " + jdk);
   const CommandResult scan =
       RunCommand(ShellQuote(jdk + "/bin/jdeprscan") + " --for-removal --release " +
                  std::to_string(release) + Args(jars) + " 2>/dev/null");
